The code that writes the materials as JSON has to place every brace, bracket and comma by hand. Some keys need a call that puts a comma first and others one that does not. Array elements check their index, the maps carry a flag of their own, and one closing bracket brings the next member's comma with it. Adding or reordering a member can therefore silently produce text that JavaScript cannot parse. Make the JSON writer responsible for its own punctuation, so that describing a material means giving only its structure, keys and values. The text produced must stay byte for byte the same.

The Json class escapes strings and formats numbers, but it leaves the structure of the document to whoever uses it. raw appends any text at all, key writes a quoted name and a colon, and member does the same after a comma. Nothing in the class knows whether a comma is due, so materialJson and materialsJson have to know it at every call. That knowledge is what I want to move into the class.

The separators are currently decided in five different ways. member always writes a comma and key never does. numbers tests its loop index, and so do the loop over statements and the loop over materials. The maps loop cannot use its index, because maps without a name are skipped, so it keeps a boolean called first. Finally, the statements array is closed with the text "],", which already contains the comma for the maps member, and that is why maps is written with key and not with member.

None of this is wrong today: the text that comes out is valid JSON. The weakness is that each call is correct only because of its neighbours. If someone puts a new member between statements and maps and writes it with member, as most other members are written, the text gets two commas in a row. If someone moves name away from the front, it loses the comma it then needs. The compiler accepts both mistakes, and they show up only when JavaScript parses the result.

The rule for commas in JSON is small enough for the writer to keep. A key or an element needs a comma exactly when another member or element stands before it in the same object or array. A value that follows a key never needs one. So the class only has to remember one fact between calls, namely whether the next thing written has a predecessor at its own level. I keep that in a boolean member, comma_, which starts out false.

My first thought is that nesting calls for a stack with one entry per open object or array, but it does not. On opening, the new level is empty, so comma_ becomes false. On closing, the object or array that has just ended is itself an element or a member's value in the level outside, so comma_ must be true there whatever it was before. The outer state is therefore always known at the closing bracket, and a single boolean serves any depth.

The operations follow from this. A private separate writes the comma if comma_ is set and then sets comma_, and string, number and boolean call it first. key goes through string, so it gets its comma in the same way, and after the colon it clears comma_ so that the value follows directly. beginObject, endObject, beginArray and endArray go through a private open and close, so that the object and array forms differ only in the bracket they pass.

I considered keeping raw and member and merely tidying the callers, for instance by writing maps with member and closing statements with a plain bracket. That removes one oddity, but the first flag, the index tests and the choice between key and member all remain. I also considered building a tree of values and printing it at the end. That costs allocations and a good deal of code for a document whose shape is fixed, whereas streaming into one string already works well.

With the writer in charge, raw and member have no remaining purpose, and I remove both. Leaving raw in place would be harmful, because text appended behind the writer's back does not update comma_ and could put the next comma in the wrong place. The class sits in an unnamed namespace, so no other file can depend on these two functions. After the change every byte of structure goes through a function that keeps the state right.

Take a material named wood whose diffuse is 0.5, 0.25, 0, 1. Today raw writes the brace, key and string write "name":"wood", member writes a comma and "diffuse":, and numbers writes [0.5,0.25,0,1] by testing i. With the new class, beginObject clears comma_, so "name" gets no comma. The string after it sets comma_, so "diffuse" gets one. The array opens without a comma, and its last three numbers each get one. Both ways give {"name":"wood","diffuse":[0.5,0.25,0,1] up to that point.

The more delicate case is a material with no other statements and no maps. The present code writes "statements":[ and then "],", followed by "maps":{ and "}}", which makes "statements":[],"maps":{}}. In the new code the empty array writes no element, so comma_ is still false when its bracket closes. It is close that sets comma_ to true, and this is what gives "maps" its comma. Without that assignment the two members would run together, so close must set it unconditionally.

Skipped maps need no special treatment any more. If a material has only a diffuse and a specular map, the loop passes over the others with continue and writes nothing for them, so comma_ does not change. map_Kd comes first in the maps object and gets no comma, and map_Ks gets one because the object before it has closed. That is the same result the first flag gives now, without a variable that has to be tested and cleared in the right order.

The null values need some care. string writes null for a null pointer, as happens for a map without a type, and number writes null for NaN and the infinities, and both return early. The call to separate therefore has to stand at the very top of each function, ahead of those branches. Otherwise a null in the middle of an array or after another element would lose its comma. numbers gets this for free, since it now simply calls number for each entry between the two brackets.

The keys, their order, the escaping and the number format stay as they are. The comment in materialJson says that zel.mjs names the maps from their keywords, so the JavaScript side reads this text and should see no difference at all. The cost is one test of a boolean per key or value, which is trivial beside the formatting of each number. The writer does not check that every begin has its end; with only two functions using it, I think matching calls on the page are enough.

A test should compare the complete text, since a parsed comparison would hide a change in the bytes. The useful cases are no materials at all, which must give [], two materials in a row, a material with neither statements nor maps, one with several statements, and one with two maps that have skipped ones between them. A map without a type covers the null string. Parsing each text as JSON as well states directly what the punctuation is for.

@@ -71,10 +71,15 @@
 
 // JSON text for the materials: strings escaped byte for byte (JavaScript decodes them as UTF-8),
 // floats with 17 significant digits: the double each float widens to, exactly.
+// The writer places the commas itself: its callers give only the structure, the keys and the values.
 class Json {
 public:
-    void raw(const char* text) { out_ += text; }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
     void number(double value) {
+        separate();
         char buffer[32];
         if (value != value || value - value != 0) {
             out_ += "null";  // NaN and the infinities have no JSON form
@@ -84,6 +89,7 @@
         out_ += buffer;
     }
     void string(const char* text) {
+        separate();
         if (!text) {
             out_ += "null";
             return;
@@ -107,29 +113,42 @@
     void key(const char* name) {
         string(name);
         out_ += ':';
-    }
-    // A key that follows another member of its object.
-    void member(const char* name) {
-        out_ += ',';
-        key(name);
-    }
-    void boolean(bool value) { out_ += value ? "true" : "false"; }
+        comma_ = false;  // the member's value follows its colon directly
+    }
+    void boolean(bool value) {
+        separate();
+        out_ += value ? "true" : "false";
+    }
     void numbers(const float* values, int count) {
-        out_ += '[';
-        for (int i = 0; i < count; i++) {
-            if (i) out_ += ',';
-            number(values[i]);
-        }
-        out_ += ']';
+        beginArray();
+        for (int i = 0; i < count; i++) number(values[i]);
+        endArray();
     }
     std::string& text() { return out_; }
 
 private:
+    // Before a key or a value: the comma, when another member or element stands before it.
+    void separate() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    // What has closed is itself a member or an element of what is around it, even when empty.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
     std::string out_;
+    bool comma_ = false;  // whether the next key or value follows another in its object or array
 };
 
 void materialJson(Json& json, ZelMaterial* material) {
-    json.raw("{");
+    json.beginObject();
     json.key("name");
     json.string(material->name);
     const struct {
@@ -142,7 +161,7 @@
                    {"emission", material->emission, 3},
                    {"transmission", material->transmission, 3}};
     for (const auto& colour : colours) {
-        json.member(colour.name);
+        json.key(colour.name);
         json.numbers(colour.values, colour.count);
     }
     const struct {
@@ -159,58 +178,50 @@
                    {"anisotropy", material->anisotropy},
                    {"anisotropyRotation", material->anisotropyrotation}};
     for (const auto& scalar : scalars) {
-        json.member(scalar.name);
+        json.key(scalar.name);
         json.number(scalar.value);
     }
-    json.member("illum");
+    json.key("illum");
     json.number(material->illum);
-    json.member("statements");
-    json.raw("[");
-    for (uint32_t i = 0; i < material->statementcount; i++) {
-        if (i) json.raw(",");
-        json.string(material->statements[i]);
-    }
-    json.raw("],");
+    json.key("statements");
+    json.beginArray();
+    for (uint32_t i = 0; i < material->statementcount; i++) json.string(material->statements[i]);
+    json.endArray();
     // The maps by the keyword the writer writes them under; zel.mjs names them.
     json.key("maps");
-    json.raw("{");
-    bool first = true;
+    json.beginObject();
     for (uint32_t index = 0; index < ZEL_MAP_COUNT; index++) {
         const ZelTextureMap* map = zelMaterialMap(material, index);
         if (!map->name) continue;
-        if (!first) json.raw(",");
-        first = false;
         json.key(zelMapKeyword(index));
-        json.raw("{");
+        json.beginObject();
         json.key("name");
         json.string(map->name);
-        json.member("path");
+        json.key("path");
         json.string(map->path);
-        json.member("offset");
+        json.key("offset");
         json.numbers(map->offset, 3);
-        json.member("scale");
+        json.key("scale");
         json.numbers(map->scale, 3);
-        json.member("clamp");
+        json.key("clamp");
         json.boolean(map->clamp);
-        json.member("bumpMultiplier");
+        json.key("bumpMultiplier");
         json.number(map->bumpmultiplier);
-        json.member("type");
+        json.key("type");
         json.string(map->type);
-        json.member("inside");
+        json.key("inside");
         json.boolean(map->inside);
-        json.raw("}");
-    }
-    json.raw("}}");
+        json.endObject();
+    }
+    json.endObject();
+    json.endObject();
 }
 
 const char* materialsJson(ZelMaterial* materials, uint32_t count) {
     Json json;
-    json.raw("[");
-    for (uint32_t i = 0; i < count; i++) {
-        if (i) json.raw(",");
-        materialJson(json, &materials[i]);
-    }
-    json.raw("]");
+    json.beginArray();
+    for (uint32_t i = 0; i < count; i++) materialJson(json, &materials[i]);
+    json.endArray();
     state.json = std::move(json.text());
     return state.json.c_str();
 }
